When a URL cannot be opened after several proxies have been tried, the report's message tells only how the last attempt ended. If two configured proxies are down and the direct connection then fails too, the user reads about the direct connection and learns nothing of the proxies, which may be the real cause.

A failed open that yields no body should also say, in its message, which proxies were given up on before the last attempt and why, in the order tried. User names and passwords must not appear in that added text. Successful requests should report as they do now.

The loop in open() sends the request through one proxy entry after another and moves on when proxyUnreachable() says that the current one could not be connected to. After the loop there is a single transfer->describe(told). Since describe() tells about the latest attempt, whatever the earlier attempts failed with is lost as soon as the next send() starts. The information exists after each waitForHeaders(), but nothing reads it at that point.

This matters most when the list ends in a direct connection. On a network that only lets traffic out through a proxy, the direct attempt is bound to fail, and its error is a consequence rather than the cause. Take two entries, "proxy-one:3128" and "" for direct, and suppose that the first fails with "Connection refused" and the second with "Could not resolve host". Today the message is just "Could not resolve host", which points at name resolution. With the change it becomes "Could not resolve host; before that, proxy-one:3128 (Connection refused)", which points at the proxy.

I collect the failures where they happen. When proxyUnreachable() is true and another entry follows, I describe the attempt into a scratch InternetReport and keep the proxy together with the message. The scratch report leaves told alone until the final describe(), so proxy and error still belong to the last attempt. The bound i + 1 < proxies.entries.size() matters: if the last entry is unreachable as well, its failure is what the final describe() reports, and recording it too would tell it twice.

InternetReport has no field for earlier attempts, and giving it one would change the struct for everyone who uses it. The message already carries the words for a failure, so I append to it instead. The words for the last attempt stay at the front, unchanged, and code that looks for them there still finds them. Putting the text into proxyLookupProblem would be wrong, because that field explains a look-up that failed, whereas here the look-up has worked and the proxies have not.

The text is appended only when the response gets no body and told.error is not CURLE_OK. If a later proxy or the direct connection succeeds, the message is left as describe() gives it. When there is a body, read() describes the transfer into the report again once it returns nothing more, and that would probably overwrite anything added in open(), so adding it there would be unreliable. A page written by the proxy itself, with no libcurl error, also keeps its present message: a proxy that answered is the cause there, and the ones before it explain little.

There is one more way out of the loop: send() returning false for a later entry, presumably because too little time is left or the handle cannot be set up. The loop breaks as before, describe() tells why, and the proxies recorded so far are appended. That case gains a good deal, because an error about time is much easier to understand next to the proxies that used it up. When prepare() fails, no proxy has been tried, the collected list is empty and the message stays as it is.

A proxy string can carry a user name and password before the host, and those have no place in a message meant for reading. I therefore show the proxy without that part: the scheme, if there is one, is kept, and everything between it and the last '@' is dropped. An entry "name:word@proxy-one:3128" appears as "proxy-one:3128", and an entry without '@' appears as it stands. I cut the string by hand because the strings may come without a scheme, and a few lines of find() and substr() cover both forms.

The new work stays inside the existing try block. If building the text throws, the catch sets CURLE_OUT_OF_MEMORY and replaces the message with error.what(), as it already does for any other exception in open(). The collected list is local to the try block as well, so such a report does not mention the proxies, which seems acceptable for a case that rare.

A test should pass a ProxyLookup naming two refused proxies and then a third, and check that the message names the first two in order and does not repeat the third in the added part. A second test should let the last entry succeed and check that the message stays empty. A third should give a refused proxy with a user name and password, followed by a failing entry, and check that neither appears in the message. Any existing test that compares the whole message after several failed proxies still has to be checked, since that text becomes longer.

@@ -6,6 +6,7 @@
 
 #include <exception>
 #include <utility>
+#include <vector>
 
 namespace check {
 
@@ -24,6 +25,43 @@
     if (found.entries.empty())
         found.entries.emplace_back();
     return found;
+}
+
+// A proxy that could not be connected to and gave way to the next one named.
+struct PassedProxy {
+    std::string name;
+    std::string reason;
+};
+
+// The proxy as a message may show it: without the user name and password it may carry.
+std::string shownProxy(const std::string& proxy)
+{
+    const std::size_t scheme = proxy.find("://");
+    const std::size_t start = scheme == std::string::npos ? 0 : scheme + 3;
+    const std::size_t at = proxy.rfind('@');
+    if (at == std::string::npos || at < start)
+        return proxy;
+    return proxy.substr(0, start) + proxy.substr(at + 1);
+}
+
+// What the latest attempt of `transfer`, made through `entry`, failed with.
+PassedProxy passedProxy(const ProxyEntry& entry, const CurlTransfer& transfer)
+{
+    InternetReport attempt;
+    transfer.describe(attempt);
+    return {shownProxy(entry.proxy), std::move(attempt.message)};
+}
+
+// What the proxies passed over failed with, in the order tried, to follow the words for the last
+// attempt; empty when there were none.
+std::string wordsFor(const std::vector<PassedProxy>& passed)
+{
+    std::string words;
+    for (const PassedProxy& proxy : passed) {
+        words += words.empty() ? "; before that, " : ", ";
+        words += proxy.name + " (" + proxy.reason + ")";
+    }
+    return words;
 }
 
 } // namespace
@@ -61,6 +99,7 @@
     try {
         auto transfer = std::make_unique<CurlTransfer>();
         const bool prepared = transfer->prepare(url, agent_, limits_);
+        std::vector<PassedProxy> passed;
         if (prepared) {
             // The look-up belongs to every check: the settings may have changed since the last
             // one. Proxies are tried in the order named, moving on only from one that cannot be
@@ -73,11 +112,16 @@
                 transfer->waitForHeaders();
                 if (!transfer->proxyUnreachable())
                     break;
+                // The next attempt forgets this one. The last one's failure is told below.
+                if (i + 1 < proxies.entries.size())
+                    passed.push_back(passedProxy(proxies.entries[i], *transfer));
             }
         }
         transfer->describe(told);
         if (prepared && transfer->hasBody())
             response.transfer_ = std::move(transfer);
+        else if (told.error != CURLE_OK)
+            told.message += wordsFor(passed); // the cause may lie with a proxy tried earlier
     } catch (const std::exception& error) {
         told.error = CURLE_OUT_OF_MEMORY;
         told.message = error.what();
